Several of the surface tests in the Gdi suite expect the value 0 from a target that is already 0 before the call. They pass even when the blit or stretch leaves those pixels alone, and the bottom-up row test reads one byte that is 0 in red as well. The averaging test looks at the blue byte only, and the mirror-into-another-surface test looks at two pixels. These tests should fail whenever a target pixel is left unwritten, or is written where it should stay untouched. The drawing code itself stays as it is.

The weakness comes from two zeros that coincide. A new Bitmap starts with its pixels at 0, and numbered() writes x + 16 * y, which is 0 for pixel (0, 0). Whenever a test copies from that first pixel into a fresh target and then expects 0, the expectation holds before the call has done anything. The check cannot tell a copied pixel from one that was never written.

The clearest case is the last row of the table in StretchPartlyOutsideTheTarget, with x 1 and width 4. The test puts 9 in column 0 of a three-pixel target and leaves columns 1 and 2 at 0, and the expected row is 9, 0, 0. If StretchBlt returned without drawing, the target would still read 9, 0, 0 and the case would pass. With all three columns set to a marker first, the same failure would read marker, marker, marker, and the checks on columns 1 and 2 would fail. A correct stretch still gives marker, 0, 0, because source pixel 0 covers both of those columns.

BitBltCopiesAndClips has the same fault twice. The copy goes to (1, 1), so dst.at(0, 0) must stay untouched and dst.at(1, 1) must receive source pixel (0, 0). Both are expected to be 0, and both are 0 beforehand. Only dst.at(3, 3), expected to be 34, says anything about the copy. With a marked target, (0, 0) must still hold the marker and (1, 1) must have changed to 0, so the two pixels now prove opposite things.

For that test I compare all sixteen target pixels. The ones with x and y of at least 1 hold x - 1 + 16 * (y - 1), and the others hold the marker. This includes the two copied pixels that are checked today, with the same values: 0 at (1, 1) and 34 at (3, 3). It also pins the whole untouched border, which matters in a test about where a copy lands. I leave the overlapping copy that follows alone, because its source is renumbered and it does not rest on a blank target.

RowsBottomUpAndTopDown is a variant of the same mistake. The check on up.bmp->bits()[0] is meant to show that stored row 0 is not the red one, but a red pixel is stored as 0, 0, 0xFF, 0. Its first byte is 0 too, so a fill that painted both rows would pass. Comparing four bytes against four zeros separates the cases, since the third byte is 0xFF in one and 0 in the other. No marker is needed here, because the drawn colour differs from 0 once the whole pixel is read.

While I am there I compare all three pixels of both stored rows, on both surfaces. In the bottom-up surface the pixels at index 3 to 5 are red and those at 0 to 2 are clear, and the top-down surface has them the other way round. The offsets follow from three pixels of four bytes each, which is what the present 3 * 4 already assumes. The top-down surface gets a check on its second row, which has none today.

The nearest-pixel and halftone tests need less. Enlarging 2 by 2 to 6 by 6 expects x / 3 + 16 * (y / 3), so the nine pixels in the top left corner are expected to be 0. Marking dst makes the existing loop meaningful for them. The shrink from four pixels to two gives small its first pixel from a source value of 0, so small is marked as well. The same goes for the surface called up in the halftone test, where the first source pixel is repeated over a 3 by 3 block.

The averages in the halftone test are 9 and 11, so they do not suffer from the zero problem directly. However, the & 0xFF looks only at the blue byte, so green or red left over from the target would go unnoticed. With dst marked and the mask gone, each result must be exactly 9 or 11. That is safe because the green, red and reserved bytes of the numbered source are all 0, and a rounded average of zeros is 0.

In the mirror test, the stretch into a second surface is checked at two pixels only, (0, 0) and (2, 1). The pixel that should become 0 is (2, 0), and nothing looks at it. I mark d and compare all six pixels with 2 - x + 16 * y. That formula gives 2 at (0, 0) and 16 at (2, 1), so both present expectations are still covered.

I considered making numbered() start from 1 so that no source pixel is 0. That would change the expected numbers in many tests, including the averages, and an untouched pixel would still be stated as a plain 0. I also considered marking every surface in the Surface constructor, but tests that rely on a fresh surface being clear, such as the row test, would then have to change. A small fill() helper called by the tests that need it keeps the starting state readable at each place.

The marker should not be a value that numbered() can produce in these tests. For a 4 by 4 surface the largest number is 51, and all of them leave green and red at 0, so 0x5A5A5A cannot be mistaken for one. I keep its reserved byte at 0, so that the tests say nothing new about how a raster operation treats that byte. The constant is named kUndrawn, so an expectation of an untouched pixel reads as such in the table and replaces the bare 9.

Nothing in the drawing code has to change, and I expect these tests to pass as they stand, since each new expectation follows from the same copy, mirror and averaging rules that the present ones state. Because several checks now run in loops, I print the pixel position where I add a loop, so a failure names the place. The comment above Surface also describes every surface as numbered, so I reword it to say what numbered() and fill() each put in the pixels.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A surface of w x h whose pixel (x, y) holds x + 16 * y in its blue byte.
+// A surface of w x h, all 0 at first. numbered() gives pixel (x, y) the value
+// x + 16 * y (its blue byte), fill() gives every pixel the same value.
 struct Surface {
     HDC dc;
     HBITMAP bmp;
@@ -40,8 +41,19 @@
             for (int x = 0; x < bmp->width(); ++x)
                 bmp->setPixel(x, y, uint32_t(x + 16 * y));
     }
+    void fill(uint32_t value)
+    {
+        for (int y = 0; y < bmp->height(); ++y)
+            for (int x = 0; x < bmp->width(); ++x)
+                bmp->setPixel(x, y, value);
+    }
     uint32_t at(int x, int y) const { return bmp->pixel(x, y); }
 };
+
+// What a target holds before the call under test. A new surface is all 0 and
+// so is the first pixel of a numbered one: on a fresh target a 0 does not tell
+// a copied pixel from one never written.
+constexpr uint32_t kUndrawn = 0x5A5A5A;
 
 } // namespace
 
@@ -54,20 +66,30 @@
     FillRect(down.dc, top, red);
     DeleteObject(red);
     const uint8_t redBytes[4] = {0, 0, 0xFF, 0};
-    // Bottom-up: the top row is the last stored row.
-    EXPECT_EQ(0, memcmp(up.bmp->bits() + 3 * 4, redBytes, 4));
-    EXPECT_EQ(up.bmp->bits()[0], 0);
-    EXPECT_EQ(0, memcmp(down.bmp->bits(), redBytes, 4));
+    const uint8_t clearBytes[4] = {0, 0, 0, 0};
+    // Whole pixels are compared: the blue byte of red is 0 too.
+    for (int x = 0; x < 3; ++x) {
+        // Bottom-up: the top row is the last stored row.
+        EXPECT_EQ(0, memcmp(up.bmp->bits() + (3 + x) * 4, redBytes, 4)) << x;
+        EXPECT_EQ(0, memcmp(up.bmp->bits() + x * 4, clearBytes, 4)) << x;
+        // Top-down: it is the first.
+        EXPECT_EQ(0, memcmp(down.bmp->bits() + x * 4, redBytes, 4)) << x;
+        EXPECT_EQ(0, memcmp(down.bmp->bits() + (3 + x) * 4, clearBytes, 4)) << x;
+    }
 }
 
 TEST(Gdi, BitBltCopiesAndClips)
 {
     Surface src(4, 4), dst(4, 4);
     src.numbered();
+    dst.fill(kUndrawn);
     ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 4, 4, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.at(0, 0), 0u);
-    EXPECT_EQ(dst.at(1, 1), 0u);
-    EXPECT_EQ(dst.at(3, 3), 2u + 32u);
+    // Row 0 and column 0 stay as they were, the rest is the source moved by one.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 1 && y >= 1;
+            EXPECT_EQ(dst.at(x, y), covered ? uint32_t(x - 1 + 16 * (y - 1)) : kUndrawn) << x << "," << y;
+        }
     // Overlapping copy on one surface.
     src.numbered();
     ASSERT_TRUE(BitBlt(src.dc, 0, 1, 4, 3, src.dc, 0, 0, SRCCOPY));
@@ -78,6 +100,7 @@
 TEST(Gdi, StretchColorOnColorIsExactNearestPixel)
 {
     Surface src(2, 2), dst(6, 6);
+    dst.fill(kUndrawn);
     src.numbered();
     SetStretchBltMode(dst.dc, COLORONCOLOR);
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 6, 6, src.dc, 0, 0, 2, 2, SRCCOPY));
@@ -86,6 +109,7 @@
             ASSERT_EQ(dst.at(x, y), uint32_t(x / 3 + 16 * (y / 3))) << x << "," << y;
     // Shrinking takes one source pixel, no average.
     Surface big(4, 1), small(2, 1);
+    small.fill(kUndrawn);
     big.numbered();
     SetStretchBltMode(small.dc, COLORONCOLOR);
     StretchBlt(small.dc, 0, 0, 2, 1, big.dc, 0, 0, 4, 1, SRCCOPY);
@@ -97,11 +121,14 @@
 {
     Surface src(4, 2), dst(2, 1);
     src.numbered(); // row 0: 0 1 2 3, row 1: 16 17 18 19
+    dst.fill(kUndrawn);
     SetStretchBltMode(dst.dc, HALFTONE);
     StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 2, SRCCOPY);
-    EXPECT_EQ(dst.at(0, 0) & 0xFF, (0u + 1 + 16 + 17 + 2) / 4);
-    EXPECT_EQ(dst.at(1, 0) & 0xFF, (2u + 3 + 18 + 19 + 2) / 4);
+    // The whole pixel: nothing of the target's green and red is left.
+    EXPECT_EQ(dst.at(0, 0), (0u + 1 + 16 + 17 + 2) / 4);
+    EXPECT_EQ(dst.at(1, 0), (2u + 3 + 18 + 19 + 2) / 4);
     Surface up(9, 6);
+    up.fill(kUndrawn);
     SetStretchBltMode(up.dc, HALFTONE);
     StretchBlt(up.dc, 0, 0, 9, 6, src.dc, 0, 0, 3, 2, SRCCOPY);
     for (int y = 0; y < 6; ++y)
@@ -211,10 +238,12 @@
         EXPECT_EQ(s.at(2, 1), 2u);
         // Mirror through a negative source extent into another surface.
         Surface d(3, 2, c.bottomUp);
+        d.fill(kUndrawn);
         s.numbered();
         StretchBlt(d.dc, 0, 0, 3, 2, s.dc, 2, 0, -3, 2, SRCCOPY);
-        EXPECT_EQ(d.at(0, 0), 2u);
-        EXPECT_EQ(d.at(2, 1), 16u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(d.at(x, y), uint32_t(2 - x + 16 * y)) << x << "," << y;
     }
 }
 
@@ -301,12 +330,12 @@
     const struct { int x, width; uint32_t expect[3]; } cases[] = {
         {-1, 4, {0, 1, 1}},  // columns 0 0 1 1 from x -1
         {2, -4, {1, 0, 0}},  // mirrored from x 2 leftwards
-        {1, 4, {9, 0, 0}},   // column 0 untouched
+        {1, 4, {kUndrawn, 0, 0}}, // column 0 untouched
     };
     for (auto c : cases) {
         Surface src(2, 1), dst(3, 1);
         src.numbered();
-        dst.bmp->setPixel(0, 0, 9);
+        dst.fill(kUndrawn);
         SetStretchBltMode(dst.dc, COLORONCOLOR);
         StretchBlt(dst.dc, c.x, 0, c.width, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
         for (int i = 0; i < 3; ++i)
